A host thread keeps a single idle H.264 decoder, so a thread that alternates between two files frees and reopens a decoder at each switch, restarting its worker threads. Let users set TOVRIK_VIDEO_IDLE_DECODERS to the number of idle decoders a thread may keep: 0 keeps none, and values above 16 count as 16. The value is read when a thread first uses its pool. When the allowance is full and no idle decoder can serve a poolable batch, free the one parked longest ago. With the variable unset or invalid, behaviour stays as it is today. Decoders parked before a fork() must still never be used or freed in the child.

Today the slot has room for one parked decoder: DecoderPoolSlot holds a state and one idle pointer. When a poolable batch arrives, take_or_create_decoder empties the slot and looks at that one decoder. It hands the decoder out if the batch is blank, if the parked key is blank, or if the key units are equal. In any other case it frees the decoder and opens a new one. That suits a thread reading one file group by group, but not a thread that switches between files.

Take a thread whose batches alternate between streams A and B, six batches in all, each poolable and each returned before the next one starts. The first A batch opens a decoder and parks it. The B batch finds key A, frees that decoder and opens another, and the next A batch does the same in reverse. Six batches open six decoders, so for this thread the pool only delays each free and never saves an open.

With room for two, the same sequence opens two decoders. The first A batch opens one, and the first B batch finds one idle decoder against a limit of two, so it opens its own without freeing A's. From the third batch on, the decoder with equal key units is in the list and is taken out, and it goes back under the same key. The reuse rule itself does not change: a decoder still serves only its own stream, or any stream if it has run nothing but blank batches.

The need depends on the workload, so this should be a setting and not a larger fixed number. An idle decoder holds worker threads and memory, and the slot is per host thread, so a bigger default would multiply that cost in programs that read one file per thread. The default therefore stays at one. The live and opened counts that the tests compare across requests should then come out as they do now.

An environment variable is the natural form, because neither take_or_create_decoder nor return_decoder_to_pool has a parameter for a limit, and the thread count of a new decoder already comes from the environment. parse_thread_count reads any unsigned decimal number, so I reuse it despite its narrower name. An unset variable gives 1, and so does text such as "two" or an empty string, because parse_thread_count has no value for them. A value of 40 becomes 16, the upper bound I choose so that a typing mistake cannot pile up decoders without end.

Zero deserves a meaning of its own. The parking check compares the idle count with the limit, so with a limit of 0 the count of 0 already meets it and the decoder is freed on return. That gives users a way to switch parking off with no special branch there. The one place that needs care is the step that makes room before opening: with a limit of 0 the list is empty, so that step must first check that there is something to free.

I read the limit once per thread, in open_pool_slot, when the state moves from Unused to Open. Reading it on every request would allow the limit to fall below the number of decoders already parked, and the code would then need a trimming step. With a limit that stays fixed for the thread's life, the count can never exceed it, and freeing one decoder always makes enough room. A test can set the variable and start a new thread to see its effect.

For storage I keep a linked list instead of a vector. The slot is constinit and must stay trivially destructible, because it has to remain readable while the thread's other thread_local objects are being destroyed. ParkedDecoder already carries a next_abandoned pointer, which is unused while the decoder is in the slot. One next pointer can serve both lists, since a decoder is never in the slot and among the abandoned ones at the same time. An array of 16 pointers would also work, but it would need shifting to keep its order.

New entries go to the front, so the list runs from the most recently parked decoder to the one parked longest ago. When the list is full and nothing in it can serve the batch, the last entry is freed before the new decoder is opened. Freeing first keeps the order of today's code and avoids holding one decoder more than the limit allows. This policy does not help a thread that cycles through three streams with a limit of two: each batch then evicts the decoder that the next batch wants. The remedy there is a limit of 3.

The search has to prefer an exact match over a blank decoder. Suppose the list holds a blank decoder at the front and A's decoder behind it, and a batch of stream A arrives. Taking the first usable entry would use up the blank decoder and leave A's own idle. So I remember the first blank entry and return it only if no key units match. A blank batch simply takes the front entry and adopts its key. With a single entry, both rules give exactly the present result.

The fork handling needs the most care. At present take_idle_decoder compares the generation of the one decoder and abandons it if it was parked before a fork. With several, a child may inherit a whole list, and checking only the entry about to be taken would leave others to be chosen or evicted later. Freeing one of those would wait for its lost threads forever. I therefore sweep the list for stale generations before searching it, and again in the thread-exit closer before freeing the rest.

The sweep checks each entry instead of abandoning the whole list once it meets a stale one, because a return can park a decoder of the current generation in front of inherited ones whenever there is room. The pointer order also matters: abandon overwrites next when it pushes onto ABANDONED_DECODERS, so the entry must be unlinked from the slot first. Taking decoders out through one helper that advances the link and lowers the count covers this. The push itself stays lock-free, with the same memory orders.

At thread exit the closer must free every remaining decoder, not just one, or the live count would stay too high after the thread ends. It still marks the slot Destroyed first, so a request made during thread exit neither reads the list nor parks into it. The pool header says that each host thread keeps at most one idle decoder, which will describe only the default, so its wording should follow separately.

Tests should use fresh threads, because the limit is fixed per thread. With a limit of 2, alternating two poolable keys should raise the opened count by 2 however long the alternation runs, and the live count should return to its starting value once the thread is joined. A third key should evict the decoder parked longest ago and leave the other usable. A limit of 0 should leave nothing alive after a return. An unset variable should still open a decoder at each switch. A fork test with two parked decoders should check that the child opens its own and exits cleanly.

@@ -2,7 +2,9 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <memory>
 #include <new>
 #include <utility>
@@ -42,17 +44,34 @@
     AVCodecContext* decoder;
     std::uint64_t generation;  // FORK_GENERATION when it was parked
     StreamKey key;
-    ParkedDecoder* next_abandoned;
+    ParkedDecoder* next;  // in the slot's list, or in that of the abandoned
 };
+
+// The most idle decoders one thread can be told to keep: each of them holds
+// worker threads and memory.
+constexpr std::uint64_t MAX_IDLE_DECODERS = 16;
+
+// How many idle decoders a thread may keep, from TOVRIK_VIDEO_IDLE_DECODERS:
+// 1 when unset or invalid, 0 to keep none. A thread that reads several
+// streams in turn needs one per stream to reopen none of them.
+std::uint64_t idle_decoder_limit_from_env() {
+    const char* text = std::getenv("TOVRIK_VIDEO_IDLE_DECODERS");
+    if (text == nullptr) {
+        return 1;
+    }
+    return std::min(parse_thread_count(text).value_or(1), MAX_IDLE_DECODERS);
+}
 
 struct DecoderPoolSlot {
     SlotState state;
-    ParkedDecoder* idle;
+    std::uint64_t idle_limit;  // read when the slot opens, then fixed
+    std::uint64_t idle_count;  // never above idle_limit
+    ParkedDecoder* idle;       // a list, the most recently parked first
 };
 
 // Trivially destructible, so it stays readable while the thread's other
 // thread_local objects are destroyed; the closer below empties it at exit.
-constinit thread_local DecoderPoolSlot H264_DECODER_POOL{SlotState::Unused, nullptr};
+constinit thread_local DecoderPoolSlot H264_DECODER_POOL{SlotState::Unused, 0, 0, nullptr};
 
 // Decoders abandoned after a fork stay reachable from here, so that leak
 // checkers see memory kept on purpose rather than lost. Pushed without a
@@ -62,23 +81,50 @@
 
 void abandon(ParkedDecoder* parked) noexcept {
     LIVE_DECODERS.fetch_sub(1, std::memory_order_relaxed);
-    parked->next_abandoned = ABANDONED_DECODERS.load(std::memory_order_relaxed);
-    while (!ABANDONED_DECODERS.compare_exchange_weak(parked->next_abandoned, parked, std::memory_order_release,
+    parked->next = ABANDONED_DECODERS.load(std::memory_order_relaxed);
+    while (!ABANDONED_DECODERS.compare_exchange_weak(parked->next, parked, std::memory_order_release,
                                                      std::memory_order_relaxed)) {
     }
 }
 
-// The slot's idle decoder with its key, which the caller then owns. One
-// parked before a fork is abandoned instead: it stays allocated for good,
-// since freeing it would wait for its lost threads, and is no longer counted
-// as alive.
-std::unique_ptr<ParkedDecoder> take_idle_decoder() {
-    ParkedDecoder* idle = std::exchange(H264_DECODER_POOL.idle, nullptr);
-    if (idle != nullptr && idle->generation != FORK_GENERATION.load(std::memory_order_relaxed)) {
-        abandon(idle);
-        return nullptr;
-    }
-    return std::unique_ptr<ParkedDecoder>(idle);
+// Takes the idle decoder that `link` points to out of the slot's list, with
+// its key; the caller then owns it.
+std::unique_ptr<ParkedDecoder> take_idle_decoder(ParkedDecoder** link) noexcept {
+    std::unique_ptr<ParkedDecoder> taken(*link);
+    *link = std::exchange(taken->next, nullptr);
+    --H264_DECODER_POOL.idle_count;
+    return taken;
+}
+
+// Abandons the slot's decoders that were parked before a fork: they stay
+// allocated for good, since freeing them would wait for their lost threads,
+// and are no longer counted as alive. Runs before any idle decoder is chosen
+// or freed.
+void abandon_decoders_lost_to_fork() noexcept {
+    const std::uint64_t generation = FORK_GENERATION.load(std::memory_order_relaxed);
+    ParkedDecoder** link = &H264_DECODER_POOL.idle;
+    while (*link != nullptr) {
+        if ((*link)->generation == generation) {
+            link = &(*link)->next;
+        } else {
+            abandon(take_idle_decoder(link).release());
+        }
+    }
+}
+
+// The link to the idle decoder that serves a batch with `key`, or null. A
+// decoder of the same stream goes before one that has only run blank batches.
+ParkedDecoder** find_idle_decoder(const StreamKey& key) {
+    ParkedDecoder** blank = nullptr;
+    for (ParkedDecoder** link = &H264_DECODER_POOL.idle; *link != nullptr; link = &(*link)->next) {
+        if (key.blank || (*link)->key.units == key.units) {
+            return link;
+        }
+        if (blank == nullptr && (*link)->key.blank) {
+            blank = link;
+        }
+    }
+    return blank;
 }
 
 // Frees a decoder taken out of the slot.
@@ -94,15 +140,20 @@
     DecoderPoolSlotCloser& operator=(const DecoderPoolSlotCloser&) = delete;
     ~DecoderPoolSlotCloser() {
         H264_DECODER_POOL.state = SlotState::Destroyed;
-        free_idle_decoder(take_idle_decoder());
+        abandon_decoders_lost_to_fork();
+        while (H264_DECODER_POOL.idle != nullptr) {
+            free_idle_decoder(take_idle_decoder(&H264_DECODER_POOL.idle));
+        }
     }
 };
 
-// Registers the thread-exit destructor on first use. False once the slot has
-// been destroyed (a request made from a thread-exit destructor of the host).
+// Registers the thread-exit destructor and reads the thread's limit on first
+// use. False once the slot has been destroyed (a request made from a
+// thread-exit destructor of the host).
 bool open_pool_slot() {
     if (H264_DECODER_POOL.state == SlotState::Unused) {
         thread_local DecoderPoolSlotCloser closer;
+        H264_DECODER_POOL.idle_limit = idle_decoder_limit_from_env();
         H264_DECODER_POOL.state = SlotState::Open;
     }
     return H264_DECODER_POOL.state == SlotState::Open;
@@ -154,32 +205,41 @@
 
 Outcome<DecoderHandle> take_or_create_decoder(StreamKey& key) {
     if (!key.poolable || !key.defines_its_parameter_sets || !open_pool_slot()) {
-        // The idle decoder stays for the next batch of its own stream.
+        // Idle decoders stay for the next batches of their own streams.
         return create_h264_decoder();
     }
-    std::unique_ptr<ParkedDecoder> idle = take_idle_decoder();
-    if (idle && key.blank) {
-        key = std::move(idle->key);
+    abandon_decoders_lost_to_fork();
+    if (ParkedDecoder** link = find_idle_decoder(key); link != nullptr) {
+        std::unique_ptr<ParkedDecoder> idle = take_idle_decoder(link);
+        if (key.blank) {
+            key = std::move(idle->key);
+        }
         return DecoderHandle(idle->decoder);
     }
-    if (idle && (idle->key.blank || idle->key.units == key.units)) {
-        return DecoderHandle(idle->decoder);
-    }
-    free_idle_decoder(std::move(idle));
+    if (H264_DECODER_POOL.idle != nullptr && H264_DECODER_POOL.idle_count >= H264_DECODER_POOL.idle_limit) {
+        // Make room for the new decoder: the one parked longest ago goes.
+        ParkedDecoder** oldest = &H264_DECODER_POOL.idle;
+        while ((*oldest)->next != nullptr) {
+            oldest = &(*oldest)->next;
+        }
+        free_idle_decoder(take_idle_decoder(oldest));
+    }
     return create_h264_decoder();
 }
 
 void return_decoder_to_pool(DecoderHandle decoder, StreamKey key) {
     avcodec_flush_buffers(decoder.get());
     if (!key.poolable || !key.defines_its_parameter_sets || !open_pool_slot() ||
-        H264_DECODER_POOL.idle != nullptr || !fork_handler_registered()) {
+        H264_DECODER_POOL.idle_count >= H264_DECODER_POOL.idle_limit || !fork_handler_registered()) {
         return;  // the handle frees the decoder
     }
     auto* parked = new (std::nothrow)
-        ParkedDecoder{decoder.get(), FORK_GENERATION.load(std::memory_order_relaxed), std::move(key), nullptr};
+        ParkedDecoder{decoder.get(), FORK_GENERATION.load(std::memory_order_relaxed), std::move(key),
+                      H264_DECODER_POOL.idle};
     if (parked != nullptr) {
         decoder.release();
         H264_DECODER_POOL.idle = parked;
+        ++H264_DECODER_POOL.idle_count;
     }
 }
 
